The sync benchmark reports the most requests in flight over each loopback server's whole life, so the unchanged-feeds case can show a peak set by an earlier sync. It also gives no sign of how many requests were conditional. Report, for each server and the measured run alone, its requests, its conditional requests and its in-flight peak, and keep this counting out of the measured time.

In `run`, `max_in_flight` and `max_in_flight_gn` come from `LoopbackServer::max_in_flight()`, which holds the highest value since the server was made. Both servers belong to the static `Setup`, so they outlive a single benchmark. When `second` is true, an untimed `run_sync` goes through the same servers just before the measured one, and its peak is included even if this benchmark runs alone. Only the Google News request count is taken as a difference between before and after. The benchmark also never says how many requests carried `If-None-Match`, although the unchanged case rests on feeds being asked conditionally.

The servers already record what I need. `requests()` returns the requests in arrival order, and each `RecordedRequest` has its headers and an `in_flight` value that includes the request itself. I can note each server's request count before the measured loop and afterwards walk the records from that index on. The maximum of `in_flight` over those records is the peak of this run, because a peak is always reached when some request arrives. Counting 304 answers with an atomic in the route handlers would also work, but it would add shared state that has to be reset between runs, while the recorded requests need none.

Suppose the feed server has 40 records when the measured run starts and 70 when it ends, the earlier requests peaked at 18 in flight and the later ones at 12. Today `max_in_flight` is 18 for the measured run, and nothing tells that 30 requests belong to it. With the new counting, `feed_requests` is 30 and `max_in_flight` is 12, and if 25 of those 30 requests carry `If-None-Match`, `conditional` is 25. If the Google News server receives nothing during the run, its three figures are 0, whereas `max_in_flight_gn` currently keeps the old peak.

The present code calls `s.google.requests()` twice inside the timed loop, and each call copies the whole record. I move the counting outside the loop, so the wall time covers the sync and the filling of the result counters. This relies on the benchmarks being registered with one iteration: with more, the figures would add up over all iterations, so a comment should state that. `gn_requests` keeps its meaning, and so does the bound derived from it, because both still use the number of Google News requests in the measured run.

The conditional count should not be read as a count that must equal the requests in the second case. YouTube channel feeds are downloaded without validators, and a feed that fails probably never gets any stored. The count is useful as a figure to compare between runs: on a fresh database I expect it to be 0 or close to it in the first run and to cover most feeds in the second. The opening comment lists what is reported, so it has to name the new figures and say that they belong to one run.

@@ -2,7 +2,8 @@
 // to a local server that answers after 150 ms, one feed in ten failing, Google News searches on a
 // second local server. The first run downloads everything; the second finds every feed unchanged
 // (304). Reported beside the wall time: the lower bound that the limits allow (18 outlets at a
-// time, Google News 2 at a time after a 280 ms pause), and the most requests seen in flight.
+// time, Google News 2 at a time after a 280 ms pause), and, for each server and the measured run
+// alone, the requests received, how many of them were conditional and the most seen in flight.
 //
 //   ./build/bench_sync
 #include <benchmark/benchmark.h>
@@ -161,17 +162,35 @@
   return s;
 }
 
+// What one server received during a part of its life.
+struct Traffic {
+  size_t requests = 0;
+  size_t conditional = 0;  // those that carried If-None-Match
+  int max_in_flight = 0;
+};
+
+// The traffic of `server` from its request number `first` (counted from 0) on.
+Traffic traffic_since(const LoopbackServer& server, size_t first) {
+  Traffic t;
+  const auto requests = server.requests();
+  for (size_t i = first; i < requests.size(); ++i) {
+    ++t.requests;
+    if (requests[i].header("If-None-Match")) ++t.conditional;
+    t.max_in_flight = std::max(t.max_in_flight, requests[i].in_flight);
+  }
+  return t;
+}
+
 void run(benchmark::State& bench, bool second) {
   auto& s = setup();
   // This untimed sync stores the validators, so that every feed in the measured run answers 304.
   if (second) (void)run_sync(s.state, std::nullopt);  // so every feed has its validators
-  size_t gn_before = 0, gn_after = 0;
+  // The benchmarks run one iteration, so the requests recorded from here on are those of the
+  // measured run. They are counted outside the loop, which keeps the copying out of the timing.
+  const size_t feeds_before = s.feeds.requests().size();
+  const size_t gn_before = s.google.requests().size();
   for (auto _ : bench) {
-    // The difference between the counts before and after the sync gives the Google News requests
-    // of this run alone.
-    gn_before = s.google.requests().size();
     auto stats = run_sync(s.state, std::nullopt);
-    gn_after = s.google.requests().size();
     if (!stats) {
       bench.SkipWithError(stats.error().c_str());
       return;
@@ -181,14 +200,19 @@
     bench.counters["new_articles"] = static_cast<double>(stats->articulos_nuevos);
     bench.counters["stories"] = static_cast<double>(stats->historias_activas);
   }
+  const Traffic feeds = traffic_since(s.feeds, feeds_before);
+  const Traffic gn = traffic_since(s.google, gn_before);
   // The Google News searches this run made (listed feeds and fallbacks) bound it from below too.
-  const double gn_ms = static_cast<double>(gn_after - gn_before) * (kLatencyMs + kGatePauseMs) / 2;
-  bench.counters["gn_requests"] = static_cast<double>(gn_after - gn_before);
+  const double gn_ms = static_cast<double>(gn.requests) * (kLatencyMs + kGatePauseMs) / 2;
+  bench.counters["feed_requests"] = static_cast<double>(feeds.requests);
+  bench.counters["gn_requests"] = static_cast<double>(gn.requests);
+  bench.counters["conditional"] = static_cast<double>(feeds.conditional);
+  bench.counters["conditional_gn"] = static_cast<double>(gn.conditional);
   // Reports whichever is larger: the bound computed at setup or the one from this run's actual
   // Google News requests.
   bench.counters["lower_bound_ms"] = std::max(s.lower_bound_ms, gn_ms);
-  bench.counters["max_in_flight"] = s.feeds.max_in_flight();
-  bench.counters["max_in_flight_gn"] = s.google.max_in_flight();
+  bench.counters["max_in_flight"] = feeds.max_in_flight;
+  bench.counters["max_in_flight_gn"] = gn.max_in_flight;
 }
 
 void BM_SyncFirstRun(benchmark::State& bench) { run(bench, false); }
